The ServerDefinitions tests read settings from the definition file of a single server, and none of them lists servers again after the definitions folder has changed. A mix-up between two servers, or a list that goes stale while the program runs, could therefore pass unnoticed. Please cover an installation with several servers: each gets its own address and port, and a server whose file names no address gets none from its neighbours. Also cover servers whose definition files are created or deleted while one ServerDefinitions object stays in use. Users should be able to rely on such changes without a restart.

The reading test works on one definition file, `zarnProjectProperties/zarn.servername.Main.properties`, and gets everything it expects from there. Its only other server is "Missing", which has no file and must give an empty address and port 0. That is a useful check, but any lookup that finds nothing usable also gives those values. It does not show that two servers with valid and different settings are told apart, which is the normal situation for somebody who logs in to more than one server.

The listing side has a similar gap. The check for a missing definitions folder asks a temporary `ServerDefinitions` for its names and then discards it. A check of that shape says what a new object finds, but not what an existing object finds after a file has appeared or gone. The header promises that address and port are read again on every call, while its comment on `listServerNames` speaks only of the source and order of the names. The class holds just the definitions directory and a reference to the log, so there is no member in which a list could be remembered. I can therefore expect a fresh list from the present class, and it is worth pinning down before somebody adds a cache.

For the list I want one object that is constructed before the definitions folder exists. It first has to give an empty list. After a file for "Main" is written it has to give "Main", and after one for "Test" it has to give both names. Once Main's file is deleted, "Test" alone must remain. Creating the folder after the construction matters, because a constructor that searched the directory once would pass the first step and fail the second, where it would still return an empty list instead of "Main".

For the settings I put "Main" with `build.example.org` and port 9889 beside "Test" with `10.0.0.7` and port 7000. Suppose `getServerPort` read whichever definition file it found first, and that file was Main's. The existing expectation for "Missing" would catch this only if Main's file held a usable port at that moment. With the two servers side by side, asking for "Test" would give 9889 where 7000 is expected, so the mistake shows directly.

A third server, "PortOnly", has a file with a port of 1 and no address line. The header says that a missing address is empty, so the expected pair is an empty string and 1. This case is worth having next to complete neighbours, because a value carried over from another server would appear as a non-empty address. Afterwards I delete Main's file and ask the same object again. Main must fall back to an empty address and 0, while Test keeps both of its values. This differs from the "Missing" case, because Main has just been read successfully and a remembered result would still hold 9889.

I could add all this to the existing reading test, but that test rewrites a single file step by step, and further servers would make it hard to see which file is in force at each point. Two separate tests with their own names say more when they fail. They do need the same relative path several times, so I build it in one small helper, `definitionFile`, and let the reading test use it for "Main" as well. The resulting string is the same as the literal there now. A second helper, `writeDefinition`, writes a complete file with both settings, using CR LF line ends like the reading test's first file. The incomplete file for "PortOnly" is still written directly, so its content is readable in the test.

`TempFolder` has no function for deleting a file, but its `path` member is public, so `std::filesystem::remove` on `folder.path / definitionFile("Main")` is enough. I wrap the call in `EXPECT_TRUE`, because it returns false when there was no such file, and a wrong path would otherwise blur what the later checks mean. Since this file now uses that library directly, it should include `<filesystem>` itself instead of relying on another header.

The order of the names needs care in one place only. The header leaves it to the directory search, so the check that expects two names goes through `sorted`, while the checks with a single name do not need it. I expect nothing about log lines in these cases, because the header speaks only of definition lines that cannot be read, and a missing file is probably not one of them. No class outside the tests has to change, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include "tests/unit/config/LoggedFolder.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -16,6 +17,17 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The path of a server's definition file below the installation folder, as TempFolder takes it.
+std::string definitionFile(const std::string& serverName) {
+    return "zarnProjectProperties/zarn.servername." + serverName + ".properties";
+}
+
+// Writes a definition file with both settings.
+void writeDefinition(const TempFolder& folder, const std::string& serverName, const std::string& address, int port) {
+    folder.write(definitionFile(serverName),
+                 "ZARN_SERVER_IP_ADDRESS=" + address + "\r\nZARN_IDE_PORT=" + std::to_string(port) + "\r\n");
 }
 
 }  // namespace
@@ -38,6 +50,22 @@
     EXPECT_EQ(sorted(definitions.listServerNames()), (std::vector<std::string>{"Alpha_2", "Main", "beta"}));
 }
 
+TEST(ServerDefinitions, ListFollowsTheDefinitionsFolder) {
+    LoggedFolder installation;
+    const TempFolder& folder = installation.folder;
+    // The object is made before the definitions folder exists and serves all the changes below.
+    ServerDefinitions definitions(folder.windows(), installation.log);
+    EXPECT_TRUE(definitions.listServerNames().empty());
+
+    writeDefinition(folder, "Main", "build.example.org", 9889);
+    EXPECT_EQ(definitions.listServerNames(), (std::vector<std::string>{"Main"}));
+    writeDefinition(folder, "Test", "10.0.0.7", 7000);
+    EXPECT_EQ(sorted(definitions.listServerNames()), (std::vector<std::string>{"Main", "Test"}));
+
+    EXPECT_TRUE(std::filesystem::remove(folder.path / definitionFile("Main")));
+    EXPECT_EQ(definitions.listServerNames(), (std::vector<std::string>{"Test"}));
+}
+
 TEST(ServerDefinitions, ListIsEmptyWithoutTheDefinitionsFolder) {
     LoggedFolder installation;
     EXPECT_TRUE(ServerDefinitions(installation.folder.windows(), installation.log).listServerNames().empty());
@@ -49,7 +77,7 @@
 TEST(ServerDefinitions, ReadsAddressAndPortFromTheServersFileEachTime) {
     LoggedFolder installation;
     const TempFolder& folder = installation.folder;
-    const std::string file = "zarnProjectProperties/zarn.servername.Main.properties";
+    const std::string file = definitionFile("Main");
     folder.write(file, "#ZARN_IDE_PORT=1\r\nZARN_SERVER_IP_ADDRESS=build.example.org\r\nZARN_IDE_PORT=9889\r\n");
     // One object serves all the rewrites below: each call reads the file again, so changed
     // settings hold without a restart.
@@ -75,3 +103,27 @@
     EXPECT_EQ(definitions.getServerAddress("Missing"), "");
     EXPECT_EQ(definitions.getServerPort("Missing"), 0);
 }
+
+TEST(ServerDefinitions, KeepsTheSettingsOfSeveralServersApart) {
+    LoggedFolder installation;
+    const TempFolder& folder = installation.folder;
+    writeDefinition(folder, "Main", "build.example.org", 9889);
+    writeDefinition(folder, "Test", "10.0.0.7", 7000);
+    // Without an address of its own, a server gets none from its neighbours.
+    folder.write(definitionFile("PortOnly"), "ZARN_IDE_PORT=1\r\n");
+
+    ServerDefinitions definitions(folder.windows(), installation.log);
+    EXPECT_EQ(definitions.getServerAddress("Main"), "build.example.org");
+    EXPECT_EQ(definitions.getServerPort("Main"), 9889);
+    EXPECT_EQ(definitions.getServerAddress("Test"), "10.0.0.7");
+    EXPECT_EQ(definitions.getServerPort("Test"), 7000);
+    EXPECT_EQ(definitions.getServerAddress("PortOnly"), "");
+    EXPECT_EQ(definitions.getServerPort("PortOnly"), 1);
+
+    // The settings of Main go with its file, and Test keeps its own.
+    EXPECT_TRUE(std::filesystem::remove(folder.path / definitionFile("Main")));
+    EXPECT_EQ(definitions.getServerAddress("Main"), "");
+    EXPECT_EQ(definitions.getServerPort("Main"), 0);
+    EXPECT_EQ(definitions.getServerAddress("Test"), "10.0.0.7");
+    EXPECT_EQ(definitions.getServerPort("Test"), 7000);
+}
